The socket server tests record the frames a client sends, but the data callback never answers them. Sending a frame back while received data is being handled therefore goes untested. Please cover that path: clients of both listeners that send at the same time must each get their own frames back, in order. Also cover a long run of frames sent as one stream, and a send to a client whose own frame is only half received. The byte-at-a-time and bad-length tests should check that the answers arrive too. Existing checks must stay.

The place to start is the kServerData branch of OnEvent. It pops every waiting message, looks up the sending connection with EntryOf, stores a copy of the payload in frames_ and deletes the message. Nothing in that loop sends anything, so a client that writes a good frame hears nothing back, and a test can only learn from the recorded events and frames that the frame arrived.

A server's usual job, however, is to answer a message while it handles that message. In that situation SendTo runs from inside the data callback, for the entry that is being read at that moment, possibly several times in one callback because one data event can stand for several frames. A fault in that combination, such as an answer going to the wrong entry or the answers changing order, would not show in the recorded frames at all.

A small example makes the difference concrete. In the byte-at-a-time test the second frame has the payload {9}, which travels as 5 0 0 0 9. With the present loop it becomes one record in frames_ and the client receives no bytes. With echoing switched on, the record is the same, and the client also receives 5 0 0 0 9, which ReadFrame turns back into {9}.

I make this a mode of the fixture, switched on by StartEcho and off by default. An unconditional echo would put bytes on the sockets of tests that check silence with OpenAndQuiet, and those checks would then fail for a reason that has nothing to do with them. The flag sits next to drainOnData_, because it only matters when the callback drains the queue, and the comment on the member says so.

StartEcho takes lock_ to set the flag, since OnEvent reads it under the same mutex on the worker thread. That means a test may switch the echo on after its client has connected, as the byte-at-a-time test does, without a race on the flag. The only ordering that matters is that the call comes before the first frame is sent.

An alternative is to let the test thread send the answers through OnWorker after it sees the frames. That would keep OnEvent as it is, but the sends would then run from an operator line and not from the data callback, which is exactly the situation I want to exercise. The echo therefore belongs in the drain loop itself.

Two details of the loop need care. EntryOf can give null when the connection that sent the message is gone, and the present code already allows for that by recording -1, so the echo is skipped in that case. The message is deleted at the end of the loop body, so SendTo must not keep the pointer. FrameOutbox::PushFrame is declared as appending the length word and the payload bytes to one run of bytes, so the payload is probably copied before SendTo returns.

The result of each echo goes into sendResults_, which OnEvent already fills when it replies at accept. A test can then require that every SendTo made inside the callback gives 0, the value for a queued frame. Without that, a refused send would only show as a missing answer after a long wait, which says less about the cause.

For the order within one connection I add FramesFrom, which filters frames_ by server and entry index. FrameAt gives a position in the overall sequence, and with several clients sending at once that sequence depends on which socket the worker reads first. What has to hold is the order of each connection's own frames, so that is what the helper exposes. Entries are reused, so its comment warns that an index stands for one client only while no later one has taken the entry.

The test with many clients connects five to each listener, alternating, so the same entry indexes probably occur on both. Each client sends 20 frames, and all 200 are written before any answer is read. The payload sizes run from 16 to 966 bytes, so the answers to one client come to 9900 bytes with their length words. That is well below kMaxQueuedBytesNonPlayer, which is 65536, so these connections need not be identified. Different seeds make every payload distinct, and an answer that reached the wrong client would fail the comparison. The closing OpenAndQuiet shows that no client got more than its own frames.

The long stream is there to make frames straddle the server's reads. I build frames with payloads of 1 to 500 bytes until the stream holds at least three times kServerScratchSize, which is 122880 bytes. The sizes start at 1, 38 and 75, so boundaries fall at irregular offsets. Here the answers could exceed the 65536 bytes allowed to a connection that is not a player if they piled up, so the test marks the entry as a player first. The client reads only after it has written everything, and each answer is compared with the payload at the same position.

The half-received frame checks that the two directions do not depend on each other. A payload of 1000 bytes gives a frame of 1004 bytes, and the client writes 502 of them. The worker then sends reply_ to that entry, and the client must receive it while FrameCount is still 0. After the other 502 bytes, the whole payload must be recorded once and echoed. A server that held back its output until the input was complete would fail at the first read.

The existing tests gain checks and lose none. In the byte-at-a-time test, both answers must come back in order after the recorded payloads have been compared. In the bad-length test, the good connection sends {1, 0} after the first bad client, and it must now read {1, 0} back before OpenAndQuiet is called. That read is necessary as well as useful, because an unread echo would make the silence check fail. The bad clients never complete a frame, so nothing is echoed to them.

The tests should pin down identity and order and leave timing alone. I make no assumption about how many data events a stream produces or how many reads it takes, because both depend on the system. ReadFrame has its own generous deadline, and once an echo has been read the matching record can be checked directly, since OnEvent holds lock_ for the whole callback and FramesFrom waits for the same lock.

@@ -95,6 +95,10 @@
             // message belongs to the caller, who deletes it after copying the payload.
             while (ReceivedMessage* m = servers_[server]->PopReceived()) {
                 ClientEntry* from = servers_[server]->EntryOf(m);
+                // Answered from inside the callback. SendTo copies the payload into the connection's
+                // outbox, so m can still be deleted below.
+                if (from && echoOnData_)
+                    sendResults_.push_back(servers_[server]->SendTo(from, m->payload, m->payloadSize));
                 frames_.push_back(
                     {server, from ? from->index : -1, std::vector<uint8_t>(m->payload, m->payload + m->payloadSize)});
                 delete m;
@@ -149,6 +153,22 @@
     RecordedFrame FrameAt(size_t i) {
         std::lock_guard<std::mutex> hold(lock_);
         return frames_.at(i);
+    }
+    // The payloads one connection sent, in the order the worker took them. Entries are reused, so an
+    // index stands for one client only while no later one has been given the same entry.
+    std::vector<std::vector<uint8_t>> FramesFrom(int server, int entryIndex) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const RecordedFrame& f : frames_) {
+            if (f.server == server && f.entryIndex == entryIndex)
+                payloads.push_back(f.payload);
+        }
+        return payloads;
+    }
+    // From now on every frame the data callback takes is also sent back to the client it came from.
+    void StartEcho() {
+        std::lock_guard<std::mutex> hold(lock_);
+        echoOnData_ = true;
     }
     // The entry a client got: its connected event, matched by order of connection.
     int LastConnectedIndex(int server) {
@@ -195,6 +215,8 @@
     bool replyOnAccept_ = false;
     // When false, frames stay in the server's received queue until the test pops them itself.
     bool drainOnData_ = true;
+    // Set by StartEcho; has an effect only while drainOnData_ is true.
+    bool echoOnData_ = false;
     std::vector<uint8_t> reply_ = {42, 'h', 'i'};
     std::function<void()> work_;
     // Destroyed with the fixture, after TearDown, so the servers shut down while the clients are
@@ -237,6 +259,7 @@
 
 TEST_F(SocketServerTest, FrameSentOneByteAtATimeArrivesOnce) {
     const Socket c = clients_.Add(ConnectAccepted(0));
+    StartEcho();
     const std::vector<uint8_t> payload = nettest::Pattern(300, 5);
     const std::vector<uint8_t> frame = nettest::Frame(payload);
     // The pauses make the server meet the frame in many pieces, with the length word itself split
@@ -251,9 +274,35 @@
     ASSERT_TRUE(WaitFor([&] { return FrameCount() == 2; }));
     EXPECT_EQ(FrameAt(0).payload, payload);
     EXPECT_EQ(FrameAt(1).payload, (std::vector<uint8_t>{9}));
+    // One answer for each frame, however many pieces it came in.
+    EXPECT_EQ(ReadFrame(c), payload);
+    EXPECT_EQ(ReadFrame(c), (std::vector<uint8_t>{9}));
+    EXPECT_TRUE(OpenAndQuiet(c));
+}
+
+TEST_F(SocketServerTest, AFrameReachesAClientWhoseOwnFrameIsOnlyHalfReceived) {
+    StartEcho();
+    const Socket c = clients_.Add(ConnectAccepted(0));
+    const int index = LastConnectedIndex(0);
+    const std::vector<uint8_t> payload = nettest::Pattern(1000, 3);
+    const std::vector<uint8_t> frame = nettest::Frame(payload);
+    const int half = int(frame.size()) / 2;
+    ASSERT_TRUE(nettest::WriteAll(c, frame.data(), half));
+    OnWorker([&] {
+        EXPECT_EQ(servers_[0]->SendTo(&servers_[0]->Entry(index), reply_.data(), int(reply_.size())), 0);
+    });
+    // Sending does not wait for the rest of what the client has begun to say.
+    EXPECT_EQ(ReadFrame(c), reply_);
+    EXPECT_EQ(FrameCount(), 0u);
+    // Nor does it disturb the half already held: the frame comes out whole, and once.
+    ASSERT_TRUE(nettest::WriteAll(c, frame.data() + half, int(frame.size()) - half));
+    EXPECT_EQ(ReadFrame(c), payload);
+    EXPECT_EQ(FramesFrom(0, index), (std::vector<std::vector<uint8_t>>{payload}));
+    EXPECT_TRUE(OpenAndQuiet(c));
 }
 
 TEST_F(SocketServerTest, BadLengthsCloseOnlyTheirOwnConnection) {
+    StartEcho();
     // The length counts its own four bytes, so 4 means an empty payload and is refused like 0 and
     // -5; the shortest good frame has length 5. 200000 is more than this connection may send.
     const int32_t lengths[] = {0, 4, 200000, -5};
@@ -275,9 +324,52 @@
         ASSERT_TRUE(SendFrame(good, {1, uint8_t(frames)}));
         ASSERT_TRUE(WaitFor([&] { return FrameCount() == frames + 1; }));
         EXPECT_EQ(FrameAt(frames).payload, (std::vector<uint8_t>{1, uint8_t(frames)}));
+        // The answer shows that it still sends as well.
+        EXPECT_EQ(ReadFrame(good), (std::vector<uint8_t>{1, uint8_t(frames)}));
         ++frames;
         EXPECT_TRUE(OpenAndQuiet(good));
     }
+}
+
+TEST_F(SocketServerTest, ClientsOfBothListenersSendingTogetherEachGetTheirOwnFramesBackInOrder) {
+    constexpr int kPerServer = 5;
+    constexpr int kRounds = 20;
+    struct Talker {
+        int server;
+        int index;
+        Socket socket;
+        std::vector<std::vector<uint8_t>> sent;
+    };
+    StartEcho();
+    std::vector<Talker> talkers;
+    for (int i = 0; i < kPerServer; ++i) {
+        for (int server = 0; server < kServerCount; ++server) {
+            const Socket s = clients_.Add(ConnectAccepted(server));
+            talkers.push_back({server, LastConnectedIndex(server), s, {}});
+        }
+    }
+    // Everything is sent before anyone reads, so the frames of all clients are under way together.
+    // The answers to one client stay far below the bound for connections that hold no place.
+    uint32_t seed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Talker& t : talkers) {
+            // A seed of its own makes each payload differ from all the others.
+            t.sent.push_back(nettest::Pattern(16 + 50 * round, seed++));
+            ASSERT_TRUE(SendFrame(t.socket, t.sent.back()));
+        }
+    }
+    for (const Talker& t : talkers) {
+        for (int round = 0; round < kRounds; ++round)
+            ASSERT_EQ(ReadFrame(t.socket), t.sent[round]) << t.server << " " << t.index << " " << round;
+    }
+    // The order between clients is up to the worker; the order within each one is not.
+    for (const Talker& t : talkers) {
+        EXPECT_EQ(FramesFrom(t.server, t.index), t.sent) << t.server << " " << t.index;
+        EXPECT_TRUE(OpenAndQuiet(t.socket)) << t.server << " " << t.index;
+    }
+    EXPECT_EQ(FrameCount(), talkers.size() * kRounds);
+    std::lock_guard<std::mutex> hold(lock_);
+    EXPECT_EQ(sendResults_, std::vector<int>(talkers.size() * kRounds, 0));
 }
 
 TEST_F(SocketServerTest, FramesOfAClosedConnectionAreNeverTakenForTheNextOneInItsEntry) {
@@ -715,6 +807,30 @@
     }
 }
 
+TEST_F(SocketServerTest, ALongRunOfFramesInOneStreamIsCutAndAnsweredInOrder) {
+    StartEcho();
+    const Socket c = clients_.Add(ConnectAccepted(0));
+    const int index = LastConnectedIndex(0);
+    // The client reads nothing until it has sent everything, and the answers together exceed what
+    // may wait for a connection that is not a player.
+    OnWorker([&] { MarkIdentified(&servers_[0]->Entry(index), true); });
+    // Longer than the server's scratch buffer several times over, with payloads of 1 to 500 bytes,
+    // so that reads end in the middle of frames.
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint8_t> stream;
+    while (stream.size() < size_t(3 * kServerScratchSize)) {
+        const int size = 1 + int(payloads.size() * 37 % 500);
+        payloads.push_back(nettest::Pattern(size, uint32_t(payloads.size())));
+        const std::vector<uint8_t> framed = nettest::Frame(payloads.back());
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    ASSERT_TRUE(nettest::WriteAll(c, stream.data(), int(stream.size())));
+    for (size_t i = 0; i < payloads.size(); ++i)
+        ASSERT_EQ(ReadFrame(c), payloads[i]) << i;
+    EXPECT_EQ(FramesFrom(0, index), payloads);
+    EXPECT_TRUE(OpenAndQuiet(c));
+}
+
 TEST_F(SocketServerTest, OperatorLinesRunOnTheWorkerInOrder) {
     std::vector<std::string> seen;
     std::thread::id workerId;
